The stand-ins for battle objects are shaded unevenly. A tall object has a roof a little brighter than its body, while box, round and diamond objects are one flat colour. When objects of the same side stand close together or overlap, their flat shapes run into one blob and are hard to tell apart. Give box, round and diamond objects a lighter area in their upper part, as strong as the tower's roof. The middle of each of these shapes should keep its present colour, and a fading object should still fade with hardly any visible difference between its parts.

In `look`, the `Box`, `Round` and `Diamond` cases each make one call to `m_shapes` and pass `c` as it came in, so every covered pixel gets the same colour. `Tall` is the exception, because its roof is painted with `lighter(c, 0.2f)`. Callers multiply the object's tint with the sprite's or skeleton's colour before they call `look`, so two neighbours that match in both arrive with the same `c`. Where their flat shapes touch, no edge is left between them.

The roof already sets the convention: light comes from above, and the lit part moves 20 percent of the way to white. I want the other three shapes to follow it with the same strength, so the number gets a name, `kTopLight`, and the roof uses it too. The roof's result does not change, since the value is still 0.2.

The obvious way is to paint a smaller shape in `lighter(c, 0.2f)` over the first one. That works for an opaque object but not for a faded one, because `lighter` keeps the alpha. At alpha 0.5 the base covers half of the background, and a second coat at 0.5 raises the cover to 0.75 in that area. A cloaked or fading object would then show a clearly more solid patch. The roof avoids this because it sits on top of the body and does not overlap it, but a round shape cannot be split that way with an ellipse call.

Instead I paint a film of white whose alpha is `c.a * k`. Over an opaque base, ordinary alpha blending gives `c + (1 - c) * k`, which is exactly what `lighter` computes. At alpha 0.5 the film has alpha 0.1, so the cover in the lit area is 1 - 0.5 * 0.9 = 0.55 against 0.5 elsewhere, which is hardly noticeable. This relies on the shapes being drawn with ordinary alpha blending, which is probably so because fades already work through the alpha, but it still has to be checked in `ShapePainter`.

The lit areas have to stay inside their shapes and above the middle. For the box I inset a band by a tenth of the shorter side and give it 0.3 of the height. It therefore ends at no more than 0.4 of the height, since the shorter side is never larger than the height. The outer corner radius is 0.3 of the shorter side, so a band radius of 0.2 of that side would run parallel to it. On a square the band is too low for that radius, and `rounded_rect` shrinks it to fit, which still leaves the band inside the corners. The round sheen ends at 0.44 of the height. The diamond's facet is the upper part of a diamond scaled to 0.8, so its slanted sides run parallel to the outline, and it stops a tenth of the height above the centre.

Take a 40 by 40 box at (100, 100) with colour (0.4, 0.2, 0.2) and alpha 1. Today a pixel near (120, 110) and one near (120, 120) both come out as (0.4, 0.2, 0.2). With the band running from y 104 to 116, the first becomes (0.52, 0.36, 0.36) and the second stays as it is. For a round object in the same rectangle, the sheen spans y 103.2 to 117.6, and for a diamond the facet spans 104 to 116, so the centre keeps its colour there too.

A pure white tint gains nothing from this, since white cannot get lighter. The roof has the same limit today. The same holds for a moment when a flash drives the colour to white, which I think is right for a flash. The opening comment says that shades keep the alpha of the colour passed in, and the films do not, so that sentence has to change as well.

A test should render each of the three shapes opaque and compare a pixel in the lit area with the value `lighter` gives, allowing for 8-bit rounding. It should also check that the centre pixel equals the plain colour. A second case at alpha 0.5 over black should confirm that the centre is unchanged and that the lit area is only slightly more solid.

@@ -1,8 +1,9 @@
 /*
  * Composes icons and battle shapes from ShapePainter's primitives, painting later parts over
  * earlier ones. Sizes are fractions of the target box, so the drawings scale with it, and shades
- * are derived from the one colour passed in, with its alpha kept. Coordinates are renderer pixels
- * with y down, so subtracting from y moves up.
+ * are derived from the one colour passed in, with its alpha kept. The highlights on battle shapes
+ * are the exception: they are films of white whose alpha is a fraction of that colour's.
+ * Coordinates are renderer pixels with y down, so subtracting from y moves up.
  */
 #include "engine/sdl/SymbolPainter.h"
 
@@ -26,6 +27,14 @@
 {
     return {c.r + (1.0f - c.r) * k, c.g + (1.0f - c.g) * k, c.b + (1.0f - c.b) * k, c.a};
 }
+
+// How far the lit upper part of a battle shape moves towards white.
+constexpr float kTopLight = 0.2f;
+
+// A film of white to paint over a part already filled with c. Over an opaque c it gives the same
+// shade as lighter(c, k). Over a faded one it adds little cover, where a second coat with the full
+// alpha would leave a clearly more solid patch: 0.55 instead of 0.75 for alpha 0.5 and k 0.2.
+Color highlight(const Color& c, float k) { return {1.0f, 1.0f, 1.0f, c.a * k}; }
 
 // Built on the shorter side, so symbols are never stretched: a 100 by 40 box with part 0.85 gives
 // a square of 34, inset by 33 and 3.
@@ -118,12 +127,23 @@
 {
     const float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
     switch (look.shape) {
-    case PlaceholderLook::Shape::Box:
-        m_shapes.rounded_rect(box, std::min(box.w, box.h) * 0.3f, c);
+    case PlaceholderLook::Shape::Box: {
+        const float side = std::min(box.w, box.h);
+        m_shapes.rounded_rect(box, side * 0.3f, c);
+        // A lit band under the top edge. It ends at 0.4 of the height or higher, so the middle
+        // keeps the plain colour.
+        const float inset = side * 0.1f;
+        const SDL_FRect band{box.x + inset, box.y + inset, box.w - inset * 2.0f, box.h * 0.3f};
+        m_shapes.rounded_rect(band, inset * 2.0f, highlight(c, kTopLight));
         break;
-    case PlaceholderLook::Shape::Round:
+    }
+    case PlaceholderLook::Shape::Round: {
         m_shapes.ellipse(box, c);
+        // A flatter ellipse that stays inside the outline and ends at 0.44 of the height.
+        const SDL_FRect sheen{box.x + box.w * 0.2f, box.y + box.h * 0.08f, box.w * 0.6f, box.h * 0.36f};
+        m_shapes.ellipse(sheen, highlight(c, kTopLight));
         break;
+    }
     case PlaceholderLook::Shape::Tall: {
         // A tower: a body under a pointed roof.
         const float roof = box.h * 0.3f;
@@ -131,12 +151,18 @@
         // eaves stick out.
         m_shapes.rect({box.x + box.w * 0.12f, box.y + roof, box.w * 0.76f, box.h - roof}, c);
         const SDL_FPoint top[3] = {{box.x, box.y + roof}, {cx, box.y}, {box.x + box.w, box.y + roof}};
-        m_shapes.polygon(top, 3, lighter(c, 0.2f));
+        m_shapes.polygon(top, 3, lighter(c, kTopLight));
         break;
     }
     case PlaceholderLook::Shape::Diamond: {
         const SDL_FPoint d[4] = {{cx, box.y}, {box.x + box.w, cy}, {cx, box.y + box.h}, {box.x, cy}};
         m_shapes.polygon(d, 4, c);
+        // The upper part of a diamond 0.8 times the size, so its slanted sides run parallel to the
+        // outline. It stops a tenth of the height above the centre.
+        const SDL_FPoint facet[3] = {{cx - box.w * 0.3f, cy - box.h * 0.1f},
+                                     {cx, cy - box.h * 0.4f},
+                                     {cx + box.w * 0.3f, cy - box.h * 0.1f}};
+        m_shapes.polygon(facet, 3, highlight(c, kTopLight));
         break;
     }
     }
